Several calendar dialog tests check a saved year only by its number of rows, so a save that writes a wrong date, name or kind still passes as long as the count fits. The tests for regenerating over the user's own days, closing with Yes, changing the year, typing a year and opening a book without holidays should check the stored days themselves. An expected year that comes out empty should fail the test. Where a year is saved by closing or by changing the year, also check that it loads back unchanged, with nothing pending.

Five tests in TestFormCalender judge what the dialog wrote by comparing the size of storedDays with the size of officialHolidays. storedDays gives one text per row holding the date, the name and the kind, such as "2024-01-01 元日 1", so all the information needed for a real check is already fetched. Taking size() of both sides throws it away, and the check then only says that the table has the right number of rows for the year.

That is a bug in the tests' own logic, because their purpose is to prove that the shown year is saved. Suppose closing with Yes stored New Year's Day 2025 as "2025-01-01 元日 6" instead of "2025-01-01 元日 1". The two sizes are equal, so the present line in pendingChangesAreAskedAboutOnClose passes. When the lists themselves are compared, the first element differs and QCOMPARE reports it.

The right comparison already exists once. opensForAYearAndGeneratesItsDays builds its expected list by appending " 1" to every official day, and compares the whole list with storedDays. The other tests probably use counts only because that loop would have to be repeated in each of them. I therefore move the loop into a helper, officialRows, next to storedDays, and let the first test use it too, so that the expected form of a saved row is written down in one place.

An alternative is to strip the kind from the stored rows and compare them with officialHolidays directly. That is shorter, but it would ignore the kind, which is one of the three values a save can get wrong. Appending the kind to the expected side keeps the comparison complete and leaves storedDays as it is.

There is a second hole in comparing against a list read at run time. If officialHolidays gives nothing for a year, which probably happens when the holiday file cannot be opened or lacks that year, then a save that writes nothing gives 0 on both sides and passes. officialRows calls QTest::qFail when its list is empty, the same call the book fixture uses for a wrong precondition. In that situation the old line accepts 0 against 0, while the new one fails with a message about the missing holidays.

qFail records the failure but does not leave the helper, which still returns its empty list. That is acceptable here, since the test is already marked as failed and the caller's next QCOMPARE either passes or adds nothing misleading. I do not put the failure into officialHolidays, because the weakness I am fixing concerns the stored rows, and the comparisons of the shown days can stay as they are.

The regeneration test needs more care, because the user's three rows stand among the official ones. Today it checks the first three rows, then that "2024-06-01 創立記念 2" is present, and finally that the size is the official count plus 3. Everything after New Year's Day other than the June row is therefore checked by number only. I take a copy of the stored list, remove each of the user's rows with removeOne, and compare what is left with officialRows(2024).

Because removeOne returns false when a row is missing, a lost row is named in the failure through QVERIFY2. It also removes only one occurrence, so a row of the user's that was stored twice stays in the copy and breaks the comparison. The plus 3 count follows from these checks, so nothing is loosened. The two checks before it remain, since the first of them also pins the order of the rows that share a date.

For closing with a question, I replace the count for 2025 and also check that 2024, which was refused with No earlier in the same test, is still absent after 2025 has been saved. Then I open a second TFormCalender on 2025. Its days must equal the official ones, changeCount must be 0, and closing it must ask nothing. This covers reading the rows back, so a row that is written but cannot be loaded as the same day does not go unnoticed.

A second form is better for this than showing the first one again, because the first has held the generated days in memory. A fresh object can only get them from the table or generate them, and a generated year has pending changes, as the start of the same test shows. A changeCount of 0 together with the full list of days therefore tells a loaded year from a generated one.

In changingTheYearSavesTheShownOne I compare the 2024 rows in full after moving to 2026, and then move back to 2024. Going back must store 2026, leave the 2024 rows as they were, and show 2024 with no changes. Since the selection now happens twice, a small local lambda sets the index and emits activated, exactly as the present lines do for 2026.

The year box lists FirstYear - 5 to LastYear + 5, and both default to the current year. Returning to 2024 by findText would therefore depend on the date of the run, and once the list starts after 2024 the lookup could give -1. I set FirstYear to 2024 and LastYear to 2026 in that test, which puts 2019 to 2031 in the box on any day.

The typed-year test expects 0 rows for 2024 when the typed text is refused, and the official count when another year is loaded. I keep that distinction but express it as a list, which is empty when loaded is 2024 and officialRows(2024) otherwise. For the full-width input, loaded is 2026, so the list holds the official days of 2024. After the dialog is closed with No, the same list must still match, and when the loaded year is not 2024 it must have no stored rows. This also shows that No neither saves the new year nor disturbs the one saved before it.

The last test gets the full comparison for 2027, and the same comparison again after the second CheckBookHolidays call, which answers mrOk. Its comment says that nothing is shown, and the second comparison adds that the stored year is left alone. The rows for 2025 and 2027 should match the official list in name and kind, because the same rules already give an exact match for 2024 and their counts agree today, but those two years are the ones to look at first when the tests are run. The dialog's code needs no change for any of this.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// The rows a saved year of official holidays leaves in the table, as
+// storedDays() gives them: one per day, each of kind 1. A year without any
+// fails the test: an empty list would match a save that wrote nothing.
+QStringList officialRows(int year)
+{
+    QStringList rows;
+    for (const QString &day : officialHolidays(year))
+        rows << day + u" 1"_s;
+    if (rows.isEmpty())
+        QTest::qFail("no official holidays to compare the stored year with", __FILE__, __LINE__);
+    return rows;
+}
+
 using BookFixture::addDay;
 
 int rowOf(const QList<TDayRow> &days, const QDate &date)
@@ -155,9 +168,7 @@
         form.Save();
         QCOMPARE(form.changeCount(), 0);
         QCOMPARE(m_saves, 1);
-        QStringList expected;
-        for (const QString &day : officialHolidays(2024))
-            expected << day + u" 1"_s;
+        const QStringList expected = officialRows(2024);
         QCOMPARE(storedDays(db(), 2024), expected);
         QCOMPARE(db().scalar(u"SELECT COUNT(DISTINCT DATANO) FROM DateList"_s).toInt(), expected.size());
         QCOMPARE(db().scalar(u"SELECT MIN(DATANO) FROM DateList"_s).toInt(), 1);
@@ -226,7 +237,12 @@
         QCOMPARE(stored.mid(0, 3),
                  (QStringList{u"2024-01-01 誕生日 6"_s, u"2024-01-01 記念日 5"_s, u"2024-01-01 元日 1"_s}));
         QVERIFY(stored.contains(u"2024-06-01 創立記念 2"_s));
-        QCOMPARE(stored.size(), officialHolidays(2024).size() + 3);
+        // Without the user's three rows the year is the official one, day by day.
+        QStringList generated = stored;
+        for (const QString &own :
+             {u"2024-01-01 誕生日 6"_s, u"2024-01-01 記念日 5"_s, u"2024-06-01 創立記念 2"_s})
+            QVERIFY2(generated.removeOne(own), qPrintable(own));
+        QCOMPARE(generated, officialRows(2024));
         QVERIFY(IsTableHoliday(db(), false, QDate(2024, 1, 1)));
         // New rows got numbers after the counter's.
         QCOMPARE(db().scalar(u"SELECT MIN(DATANO) FROM DateList WHERE DATANO > 3"_s).toInt(), 4);
@@ -317,7 +333,23 @@
             form.reject();
             QVERIFY(dialogs.done());
         }
-        QCOMPARE(storedDays(db(), 2025).size(), officialHolidays(2025).size());
+        // The year Yes saved is there day by day, the one No gave up is not.
+        QCOMPARE(storedDays(db(), 2025), officialRows(2025));
+        QVERIFY(storedDays(db(), 2024).isEmpty());
+
+        // The saved year loads back as it is, with nothing left to ask about.
+        TFormCalender reopened(db(), *book().caches);
+        reopened.ShowYear = 2025;
+        reopened.show();
+        QCOMPARE(reopened.LoadedYear, 2025);
+        QCOMPARE(holidaysOf(reopened.days()), officialHolidays(2025));
+        QCOMPARE(reopened.changeCount(), 0);
+        {
+            DialogQueue dialogs;
+            reopened.reject();
+            QVERIFY(!reopened.isVisible());
+            QVERIFY(dialogs.done());
+        }
     }
 
     // Without day rules the generation writes nothing, and closing asks nothing.
@@ -335,17 +367,32 @@
         QVERIFY(dialogs.done());
     }
 
+    // The year left is stored day by day, and comes back as it was stored.
     void changingTheYearSavesTheShownOne()
     {
         TFormCalender form(db(), *book().caches);
-        form.ShowYear = 2024;
-        form.show();
-        form.CbBoxYear->setCurrentIndex(form.CbBoxYear->findText(u"2026"_s));
-        emit form.CbBoxYear->activated(form.CbBoxYear->currentIndex());
+        // Both years are in the box whatever the day of the run.
+        form.FirstYear = 2024;
+        form.LastYear = 2026;
+        form.ShowYear = 2024;
+        form.show();
+        const auto choose = [&form](int year) {
+            form.CbBoxYear->setCurrentIndex(form.CbBoxYear->findText(QString::number(year)));
+            emit form.CbBoxYear->activated(form.CbBoxYear->currentIndex());
+        };
+        choose(2026);
         QCOMPARE(form.LoadedYear, 2026);
-        QCOMPARE(storedDays(db(), 2024).size(), officialHolidays(2024).size());
+        QCOMPARE(storedDays(db(), 2024), officialRows(2024));
         QCOMPARE(holidaysOf(form.days()), officialHolidays(2026));
         QVERIFY(storedDays(db(), 2026).isEmpty());
+
+        // Back again: 2026 is saved in its turn, 2024 is read, not generated.
+        choose(2024);
+        QCOMPARE(form.LoadedYear, 2024);
+        QCOMPARE(storedDays(db(), 2026), officialRows(2026));
+        QCOMPARE(storedDays(db(), 2024), officialRows(2024));
+        QCOMPARE(holidaysOf(form.days()), officialHolidays(2024));
+        QCOMPARE(form.changeCount(), 0);
     }
 
     // A year typed into the year box is loaded when its typing ends, full-width
@@ -400,12 +447,17 @@
         QCOMPARE(form.CbBoxYear->currentText(), QString::number(loaded));
         QCOMPARE(holidaysOf(form.days()), officialHolidays(loaded));
         // The year shown before is saved only when another was loaded.
-        QCOMPARE(storedDays(db(), 2024).size(), loaded == 2024 ? 0 : officialHolidays(2024).size());
+        const QStringList saved = loaded == 2024 ? QStringList() : officialRows(2024);
+        QCOMPARE(storedDays(db(), 2024), saved);
         DialogQueue dialogs;
         dialogs.answer(mrNo, u"保存しますか"_s);
         form.reject();
         QVERIFY(!form.isVisible());
         QVERIFY(dialogs.done());
+        // No stores nothing of the loaded year and leaves the saved one alone.
+        QCOMPARE(storedDays(db(), 2024), saved);
+        if (loaded != 2024)
+            QVERIFY(storedDays(db(), loaded).isEmpty());
     }
 
     void rulesAreEditedAndSavedInTheirOwnView()
@@ -492,11 +544,13 @@
         QCOMPARE(sql.CheckBookHolidays(2027), int(mrYes));
         QVERIFY(dialogs.done());
         QCOMPARE(calendarYear, u"2027"_s);
-        QCOMPARE(storedDays(db(), 2027).size(), officialHolidays(2027).size());
+        const QStringList expected = officialRows(2027);
+        QCOMPARE(storedDays(db(), 2027), expected);
         QVERIFY(IsHoliday(*book().caches, QDate(2027, 1, 1)));
 
-        // The year is set up now: nothing is shown.
+        // The year is set up now: nothing is shown, and its days stay as they are.
         QCOMPARE(sql.CheckBookHolidays(2027), int(mrOk));
+        QCOMPARE(storedDays(db(), 2027), expected);
     }
 };
 
